The quad blending test draws its quad only at full alpha. At that alpha, adding the colour scaled by its alpha looks the same as adding it whole. The check that a caller's blend function is kept expects just the untouched background, so a quad that draws nothing also passes. Cover half-transparent quads, and a kept blend function that changes the pixels.

QuadBlending draws red 64 over a background of red 128 and reads one pixel back. The colour is always set with glColor4ub(64, 0, 0, 255), so the source alpha is 1 in each of the three cases. The additive case is commented as (src alpha, one), but at alpha 1 that function gives the same result as (one, one). The case with keep_blend_func has a similar gap. The caller's function is (zero, one), the expected red is 128, and 128 is also what clear leaves behind. That case proves that the quad does not apply its own function, but it cannot prove that the quad draws at all.

Both gaps come from inputs that are fixed in the loop, so I turn them into fields of Case: the source factor of the caller's blend function, and the alpha of the drawn colour. The alternative is a separate test for translucent quads, but it would repeat the clear, the colour, the quad and the pixel read for the sake of two inputs. The three present combinations stay in the table with their expected values, and three rows at alpha 128 join them.

For the quad's own function, take blend on and keep_blend_func off. At alpha 255 the result is 128 + 64 = 192, whether or not the source is scaled by its alpha. At alpha 128 the scaled source is 64 x 128 / 255, about 32, so the expected red is 160, while an unscaled source would still give 192. The tolerance of 2 separates those values easily. I give this row a caller's function of (one, one), so the test also fails if the quad leaves that function in place. For the kept function, (one, one) at alpha 128 must give 192. The quad's own function would give 160 there, and a quad that draws nothing would leave 128. With blending off, alpha 128 must still give 64, because the colour simply replaces the background.

The alpha test needs some care. Quad2D has alpha_test on by default, and a half-transparent fragment may be close to whatever threshold the draw uses; I would have to check that value in the quad's code. These rows are about blending, so I switch alpha_test off for the translucent quads and leave it on for the opaque ones. The opaque cases therefore run with the same quad settings as they do today. The check that GL_BLEND is off after the draw applies to the new rows too.

The comment above glBlendFunc explains the reset in terms of (zero, one) and a multiplication by 1, so it has to describe the caller's function of each case instead. The failure message prints two bare booleans, which would be the same for two rows that differ only in alpha. I label those values and add the alpha, so that a failure points to a single row.

@@ -115,24 +115,33 @@
   struct Case {
     bool blend;
     bool keep_blend_func;
-    int expected_red;  // over a background of 128, drawn with red 64 at alpha 1
-  };
+    GLenum caller_source;  // the caller's blend function is (caller_source, one)
+    int alpha;             // of the drawn colour, 0 .. 255
+    int expected_red;      // over a background of 128, drawn with red 64
+  };
+  // At alpha 128 the quad's own (src alpha, one) adds 32, where (one, one) adds the whole 64.
   const Case cases[] = {
-      {false, false, 64},       // replaces
-      {true, false, 128 + 64},  // additive (src alpha, one)
-      {true, true, 128},        // the caller's (zero, one) keeps the background
+      {false, false, GL_ZERO, 255, 64},       // replaces
+      {false, false, GL_ZERO, 128, 64},       // replaces whatever the alpha
+      {true, false, GL_ZERO, 255, 128 + 64},  // additive (src alpha, one)
+      {true, false, GL_ONE, 128, 128 + 32},   // the same, not the caller's (one, one)
+      {true, true, GL_ZERO, 255, 128},        // the caller's (zero, one) keeps the background
+      {true, true, GL_ONE, 128, 128 + 64},    // the caller's (one, one) ignores the alpha
   };
   for (const Case& c : cases) {
     clear(128 / 255.0f, 0, 0);
-    // The blend function is reset before each case so that only keep_blend_func decides whether
-    // (zero, one) survives. Otherwise the quad uses (src alpha, one), giving 128 + 64 x 1 = 192.
-    glBlendFunc(GL_ZERO, GL_ONE);
-    glColor4ub(64, 0, 0, 255);
+    // The blend function is set before each case so that only keep_blend_func decides whether the
+    // caller's survives. Otherwise the quad uses (src alpha, one), giving 128 + 64 x alpha / 255.
+    glBlendFunc(c.caller_source, GL_ONE);
+    glColor4ub(64, 0, 0, static_cast<GLubyte>(c.alpha));
     Quad2D quad(10, 10, 40, 40);
     quad.blend = c.blend;
     quad.keep_blend_func = c.keep_blend_func;
+    // Translucent quads go without the alpha test, so that blending alone decides the pixel.
+    quad.alpha_test = c.alpha == 255;
     quad.draw();
-    EXPECT_NEAR(c.expected_red, pixel(30, 30).r, 2) << c.blend << c.keep_blend_func;
+    EXPECT_NEAR(c.expected_red, pixel(30, 30).r, 2)
+        << "blend " << c.blend << " keep " << c.keep_blend_func << " alpha " << c.alpha;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
 }
